The fuzz entry point for the optimisation programmes does too much in its own body. It repeats the same two-step set-up for both tables. It also strips a generated line down to its text inside the loop that checks it, overwriting the loop variable, so the apostrophe rule is hard to see. Make the table set-up and the final check readable at a glance, with the same table shapes and the same condition checked on every generated line.

The entry point declares two ParaTable objects, `leist` and `zeit`, and gives each its shape in the same way: `SetRowCount` with a row count, then `SetColumns` with a vector of default `TParaTabStyle` and an empty title. Only the numbers differ, 6 rows by 7 columns for `leist` and 2 rows by 5 columns for `zeit`. The reader has to pick these four numbers out of four longer calls. At the other end, the loop over `sent.Lines` takes each line by value, cuts off the opening, chops the closing apostrophes, and only then checks the remainder. The property that matters is in the last statement, after `line` has been overwritten.

I move both pieces into small functions in an anonymous namespace above the entry point. `ShapeTable` takes a table with its row and column counts and makes the two calls in the order they have today. `ProgrammeText` takes a generated line and returns the text to be examined. The entry point then sets up each table with one call, and the last loop becomes a single `FUZZ_CHECK` on the text of each line. The comment about the two forms of a line moves to `ProgrammeText`, because that is where the distinction is now made.

`ShapeTable` fills a table passed by reference and does not return a new one. The settings hold pointers to the two tables, so they have to stay named locals in the entry point anyway, and a reference does not depend on how ParaTable copies. I also leave the `FUZZ_CHECK` in the loop and do not hide it in a helper that checks a whole line. The macro prints the condition as text, so a failure should name the apostrophe rule next to the other checks of the run. The printed condition will now mention `ProgrammeText(line)`, and the line number moves, but the run still aborts for the same lines.

Take the line `P 17='A=B'`. Today `indexOf` finds `='` at index 4, `mid` starts at index 6 and leaves `A=B'`, and the chop leaves `A=B`, which passes. `ProgrammeText` returns the same `A=B`. For `P 17='A'B'` both forms arrive at `A'B`, which still holds an apostrophe, so the check fails before and after.

The edge cases need to come through unchanged. A line without `='` gives `open` as -1, so `mid` starts at 0 and the whole line is examined; this is the case of a line of immediate tokens. Several closing apostrophes in a row are all dropped, because the loop runs until the text no longer ends in one. A line such as `P 17=''` is reduced to an empty text, which passes. The function works on its own `text`, so the loop can take each line by const reference.

Nothing else has to change. The helpers have internal linkage, so they cannot clash with names in other fuzz targets, and the way the input bytes are consumed is untouched, so an existing corpus should keep its meaning. I add no separate test, since this is itself a test and its checks keep their conditions. What is worth confirming is that the target builds and that a replay of any saved inputs still ends without a failed check.

@@ -6,14 +6,34 @@
 
 #include <string>
 
+namespace {
+
+// Gives an empty table its rows and columns, the columns in the default style.
+void ShapeTable(ParaTable &table, int rows, int cols)
+{
+    table.SetRowCount(rows);
+    table.SetColumns(std::vector<TParaTabStyle>(size_t(cols)), QString());
+}
+
+// The text of a generated line, which is "name='text" followed by the closing apostrophes, or
+// a line of immediate tokens.
+QString ProgrammeText(const QString &line)
+{
+    const qsizetype open = line.indexOf(QStringLiteral("='"));
+    QString text = line.mid(open < 0 ? 0 : open + 2);
+    while (text.endsWith(QLatin1Char('\'')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     ParaTable leist, zeit;
-    leist.SetRowCount(6);
-    leist.SetColumns(std::vector<TParaTabStyle>(7), QString());
-    zeit.SetRowCount(2);
-    zeit.SetColumns(std::vector<TParaTabStyle>(5), QString());
+    ShapeTable(leist, 6, 7);
+    ShapeTable(zeit, 2, 5);
     InitTimeTableRows(zeit, 1);
     OptiSettings s;
     s.TableLeist = &leist;
@@ -41,13 +61,7 @@
 
     const ProgrammeResult sent = GenerateProgrammes(s);
     FUZZ_CHECK(sent.TextId != 0 || !sent.Lines.isEmpty());
-    for (QString line : sent.Lines) {
-        // "name='text" followed by the closing apostrophes, or a line of immediate tokens.
-        const qsizetype open = line.indexOf(QStringLiteral("='"));
-        line = line.mid(open < 0 ? 0 : open + 2);
-        while (line.endsWith(QLatin1Char('\'')))
-            line.chop(1);
-        FUZZ_CHECK(!line.contains(QLatin1Char('\'')));
-    }
+    for (const QString &line : sent.Lines)
+        FUZZ_CHECK(!ProgrammeText(line).contains(QLatin1Char('\'')));
     return 0;
 }
